ReadBody can answer success with a record that does not match the store. When an edge names an end vertex that the body's walk did not give, the edge reads as having no vertex there. When a shell names a face or wire edge that was not read, the record points at the first face or edge instead. Operations then work on the wrong shape.

A link to an entity that was not read should make the read fail with kResultFailure, in the partial face reads too. A failed read should leave the caller's record as it was. Sound bodies must read as they do today.

The record that this code builds links entities by index, while the store links them by tag. Every read therefore rests on one translation step, from a tag to the place of that entity in the record's vectors. The present code does that step in two ways, and neither can say that the tag was not found.

The first way is IndexIn, which answers -1 for a tag that is missing from the map. In the record, -1 already has a meaning: an edge without a vertex, or a loop without a lone vertex. A store record with tag 0 means exactly that. An edge that names a real vertex tag which was not read gets the same -1, so a broken link reads as a legitimate absence.

The second way is worse. The shells in ReadBody are filled through face_index[f] and edge_index[e], which are operator[] on an unordered_map. For a missing key this inserts a value of 0 and returns it. The shell then names index 0, which is a real entity that has nothing to do with the tag. ReadFacesSurroundings and ReadFaceSet use the same operator on index.face and index.edge.

Take an edge whose vertices are 21 and 22, in a read that was given vertex 21 but not 22, with 21 the first vertex read. Today start becomes 0, end becomes -1, and the read goes on to kResultOk with an edge that has lost its end. With the new lines, looking up 22 fails and the read answers kResultFailure, which is 157. If the edge had vertices 21 and 0, end would be -1 and the read would go on, both today and afterwards.

Take a void shell whose wire_edges list holds tag 58, in a body where 58 was not read. Today edge_index[58] creates an entry with value 0, so the shell claims edge 0 as a wire edge, whatever edge that is. If that edge bounds a face, the record says that it is also a wire. With the new lines the lookup of 58 fails and nothing is handed out.

I want one type that owns this translation, so that the three outcomes stay apart: a place in the record, no entity, and a tag that was not read. TagIndex::Find returns a bool and sets the index, with -1 only for tag 0. FindAll does the same for a list and also refuses tag 0, because a shell's list of faces or wire edges has no use for an entry that names nothing. The raw map becomes private, so the inserting operator[] is no longer within reach of the code that reads links.

I considered keeping IndexIn and comparing its -1 against a nonzero tag at each call. That would repeat the same condition for edges, loops, coedges and shells, and the next link somebody reads could leave it out again. I also considered running record::IsWellFormed on the finished record. By its description it checks that indices are in range and that no face is in two shells. An index of 0 is in range, so it would probably accept the wire edge case above.

kResultFailure is the right code because ReadEntities already answers it for a vertex without a point, which is the same sort of defect: the body is live and of the right class, but its records do not hold together. A missing curve keeps its kResultWrongEntityType. I leave the surface and pcurve lookups alone. A coedge's curve may be an SP-curve instead of a PCurve, and such a coedge legitimately reads without a pcurve, so a failed lookup there proves nothing.

Records that are missing altogether belong to the same problem. A face, loop, coedge, region or shell tag that no longer names its record is dereferenced today without a look, in ReadEntities, in the region loop and in AddFaceEntities. These places now answer the same failure. AddFaceEntities therefore has to return something, and a bool is enough since it has only one way to fail.

ReadFacesSurroundings walks the loops of its targets by hand to collect their edges and corner vertices. AddFaceEntities collects the same things: the lone vertices, the coedges' edges and both ends of those edges, each list sorted with every tag once. Calling it on the targets gives the same corner_vertices and the same set of near_edges, which is sorted again once the vertices' own edges have joined it. The checks on the targets keep their order and their codes, and one walk fewer needs the new failure handling.

The two partial reads also end alike. Each gathers edges and vertices, calls ReadEntities with Ranges::kKept, and wraps the faces in one shell of a void region. They differ in the faces that the shell lists, in the wire edges and in the region's tag. ReadVoidShell takes those as arguments. The body type follows from the wire edges, kSheet without any and kGeneral otherwise, and ReadFaceSet passes none, so it still gets kSheet. Its region tag stays 0.

The output needs care as well. All three reads reset out first and then fill it, so a failure in the middle leaves half a body in the caller's variable. Now that more reads can fail, I build into a local record and move it into out as the last step. The callers test the result before they use the record, so they should not notice, and a caller that reuses a variable keeps what it had. The move costs next to nothing for a large body.

The risk is a sound body that starts to fail. That would need a link to an entity which topology::WalkBody leaves out, and its contract is that it gives every entity of the body once. Ring edges, loops without a lone vertex and shells without an acorn vertex all hold tag 0, which Find accepts. An empty face set still gives one empty shell, and a body without regions still gets its one default region.

Tests should pin both sides. On the sound side, a solid, a sheet with a ring edge, a wire body and an acorn body should give the same records as before. On the broken side, an edge whose end vertex belongs to another body, a shell whose wire edge was not read, and a loop naming a dead coedge should each answer kResultFailure. In each of those cases the record passed in, filled beforehand with a recognisable tag, should come back unchanged. One case through ReadFaceSurroundings is also worth having, because it gathers its entities itself.

@@ -41,40 +41,68 @@
   return region != nullptr && region->solid;
 }
 
+// Where the read entities of one kind sit in the record, by tag. A tag that a store record names
+// but that was not read means that the store's records contradict one another: it is told from
+// tag 0 (no entity), so that the read fails instead of giving a record with a wrong link.
+class TagIndex {
+ public:
+  void Reserve(size_t count) { index_.reserve(count); }
+  void Add(int tag, size_t index) { index_[tag] = static_cast<int>(index); }
+
+  // Sets `index` to the entity's place, or to -1 for tag 0. False when the tag was not read.
+  [[nodiscard]] bool Find(int tag, int& index) const {
+    index = -1;
+    if (tag == 0) return true;
+    const auto it = index_.find(tag);
+    if (it == index_.end()) return false;
+    index = it->second;
+    return true;
+  }
+
+  // Adds the places of `tags` to `indices`, in order. False when one is 0 or was not read.
+  [[nodiscard]] bool FindAll(const std::vector<int>& tags, std::vector<int>& indices) const {
+    indices.reserve(indices.size() + tags.size());
+    for (int tag : tags) {
+      int index = -1;
+      if (!Find(tag, index) || index < 0) return false;
+      indices.push_back(index);
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_map<int, int> index_;
+};
+
 // Where the read entities sit in the record.
 struct ReadIndex {
-  std::unordered_map<int, int> vertex, edge, face;
+  TagIndex vertex, edge, face;
 };
-
-int IndexIn(const std::unordered_map<int, int>& index, int tag) {
-  auto it = index.find(tag);
-  return it == index.end() ? -1 : it->second;
-}
 
 // Reads the given vertices, edges and faces (tags of one body, in record order) into `out`.
 ZILKMILResult ReadEntities(const Store& store, const std::vector<int>& vertices,
                            const std::vector<int>& edges, const std::vector<int>& faces,
                            Ranges ranges, record::BodyData& out, ReadIndex& index) {
-  index.vertex.reserve(vertices.size());
-  index.edge.reserve(edges.size());
-  index.face.reserve(faces.size());
+  index.vertex.Reserve(vertices.size());
+  index.edge.Reserve(edges.size());
+  index.face.Reserve(faces.size());
   out.vertices.reserve(vertices.size());
   out.edges.reserve(edges.size());
   out.faces.reserve(faces.size());
   for (int v : vertices) {
     const Vertex* vr = store.Get<Vertex>(v);
-    const Point* p = store.Get<Point>(vr->point);
+    const Point* p = vr ? store.Get<Point>(vr->point) : nullptr;
     if (!p) return kResultFailure;  // a vertex without a point has no position to give
     record::VertexData d;
     d.tag = v;
     d.point = {p->position[0], p->position[1], p->position[2]};
     d.tolerance = vr->tolerance;
-    index.vertex[v] = static_cast<int>(out.vertices.size());
+    index.vertex.Add(v, out.vertices.size());
     out.vertices.push_back(d);
   }
-  auto vertex_at = [&](int tag) { return IndexIn(index.vertex, tag); };
   for (int e : edges) {
     const Edge* er = store.Get<Edge>(e);
+    if (!er) return kResultFailure;
     record::EdgeData d;
     d.tag = e;
     if (er->curve) {
@@ -82,8 +110,9 @@
       if (!curve) return kResultWrongEntityType;
       d.curve = curve->geom;
     }
-    d.start = vertex_at(er->vertices[0]);
-    d.end = vertex_at(er->vertices[1]);
+    if (!index.vertex.Find(er->vertices[0], d.start) ||
+        !index.vertex.Find(er->vertices[1], d.end))
+      return kResultFailure;  // an end that was not read is not an edge without a vertex
     d.curve_forward = er->curve_sense;
     d.tolerance = er->tolerance;
     // The kept range, as the engine last had it. Without one (the curve or a vertex changed
@@ -106,26 +135,29 @@
         d.t_end = d.curve_forward ? last : first;
       }
     }
-    index.edge[e] = static_cast<int>(out.edges.size());
+    index.edge.Add(e, out.edges.size());
     out.edges.push_back(std::move(d));
   }
   for (int f : faces) {
     const Face* fr = store.Get<Face>(f);
+    if (!fr) return kResultFailure;
     record::FaceData d;
     d.tag = f;
     if (const Surface* s = store.Get<Surface>(fr->surface)) d.surface = s->geom;
     d.forward = fr->sense;
     for (int l : fr->loops) {
       const Loop* lr = store.Get<Loop>(l);
+      if (!lr) return kResultFailure;
       record::LoopData ld;
       ld.tag = l;
       ld.coedges.reserve(lr->coedges.size());
-      ld.vertex = lr->vertex ? vertex_at(lr->vertex) : -1;
+      if (!index.vertex.Find(lr->vertex, ld.vertex)) return kResultFailure;
       for (int ce : lr->coedges) {
         const Coedge* cr = store.Get<Coedge>(ce);
+        if (!cr) return kResultFailure;
         record::CoedgeData cd;
         cd.tag = ce;
-        cd.edge = IndexIn(index.edge, cr->edge);
+        if (!index.edge.Find(cr->edge, cd.edge)) return kResultFailure;
         cd.forward = cr->forward;
         if (const PCurve* pc = store.Get<PCurve>(cr->curve)) cd.pcurve = pc->geom;
         if (cr->has_range && ranges == Ranges::kKept && cd.pcurve) {
@@ -137,7 +169,7 @@
       }
       d.loops.push_back(std::move(ld));
     }
-    index.face[f] = static_cast<int>(out.faces.size());
+    index.face.Add(f, out.faces.size());
     out.faces.push_back(std::move(d));
   }
 
@@ -150,15 +182,13 @@
   const Body* b = store.Get<Body>(body);
   if (!b) return store.IsLive(body) ? kResultWrongEntityType : kResultNotAnEntity;
   const topology::BodyContents c = topology::WalkBody(store, body);
-  out = record::BodyData{};
-  out.tag = body;
-  out.type = TypeOf(topology::BodyType(store, body));
+  // Read apart from `out`, which a failed read leaves as it was.
+  record::BodyData read;
+  read.tag = body;
+  read.type = TypeOf(topology::BodyType(store, body));
   ReadIndex index;
-  if (ZILKMILResult r = ReadEntities(store, c.vertices, c.edges, c.faces, ranges, out, index))
+  if (ZILKMILResult r = ReadEntities(store, c.vertices, c.edges, c.faces, ranges, read, index))
     return r;
-  auto vertex_at = [&](int tag) { return IndexIn(index.vertex, tag); };
-  std::unordered_map<int, int>& face_index = index.face;
-  std::unordered_map<int, int>& edge_index = index.edge;
 
   // Regions: a solid region's shells list the faces whose back side they hold; a void region's
   // shells list sheet faces (void on both sides: a face whose sides lie in two void regions, as
@@ -167,27 +197,34 @@
   // only see solids from outside are not part of the record.
   for (int r : b->regions) {
     const Region* rr = store.Get<Region>(r);
+    if (!rr) return kResultFailure;
     record::RegionData rd;
     rd.tag = r;
     rd.solid = rr->solid;
     for (int s : rr->shells) {
       const Shell* sr = store.Get<Shell>(s);
+      if (!sr) return kResultFailure;
       record::ShellData sd;
       sd.tag = s;
+      std::vector<int> members;
       for (int f : topology::ShellFaces(store, s)) {
         const Face* fr = store.Get<Face>(f);
+        if (!fr) return kResultFailure;
         const bool member =
             rr->solid ? fr->back_shell == s : fr->front_shell == s && !SolidBehind(store, *fr);
-        if (member) sd.faces.push_back(face_index[f]);
+        if (member) members.push_back(f);
       }
-      for (int e : sr->wire_edges) sd.wire_edges.push_back(edge_index[e]);
-      if (sr->acorn_vertex) sd.vertex = vertex_at(sr->acorn_vertex);
+      if (!index.face.FindAll(members, sd.faces) ||
+          !index.edge.FindAll(sr->wire_edges, sd.wire_edges) ||
+          !index.vertex.Find(sr->acorn_vertex, sd.vertex))
+        return kResultFailure;
       if (!sd.faces.empty() || !sd.wire_edges.empty() || sd.vertex >= 0 || rr->solid)
         rd.shells.push_back(std::move(sd));
     }
-    out.regions.push_back(std::move(rd));
-  }
-  if (out.regions.empty()) out.regions.emplace_back();
+    read.regions.push_back(std::move(rd));
+  }
+  if (read.regions.empty()) read.regions.emplace_back();
+  out = std::move(read);
   return kResultOk;
 }
 
@@ -213,23 +250,59 @@
 }
 
 // Adds the edges and vertices the faces use to those listed; each list ends sorted, every tag
-// once.
-void AddFaceEntities(const Store& store, const std::vector<int>& faces, std::vector<int>& edges,
-                     std::vector<int>& vertices) {
+// once. False when a face, loop, coedge or edge named on the way is not in the store.
+[[nodiscard]] bool AddFaceEntities(const Store& store, const std::vector<int>& faces,
+                                   std::vector<int>& edges, std::vector<int>& vertices) {
   for (int f : faces) {
-    for (int l : store.Get<Face>(f)->loops) {
+    const Face* face = store.Get<Face>(f);
+    if (!face) return false;
+    for (int l : face->loops) {
       const Loop* loop = store.Get<Loop>(l);
+      if (!loop) return false;
       vertices.push_back(loop->vertex);
-      for (int ce : loop->coedges) edges.push_back(store.Get<Coedge>(ce)->edge);
+      for (int ce : loop->coedges) {
+        const Coedge* coedge = store.Get<Coedge>(ce);
+        if (!coedge) return false;
+        edges.push_back(coedge->edge);
+      }
     }
   }
   SortUniqueTags(edges);
   for (int e : edges) {
     const Edge* edge = store.Get<Edge>(e);
+    if (!edge) return false;
     vertices.push_back(edge->vertices[0]);
     vertices.push_back(edge->vertices[1]);
   }
   SortUniqueTags(vertices);
+  return true;
+}
+
+// Reads some faces and wire edges of a body, with the edges and vertices they use (in tag order),
+// as a record of one void region (tag `region_tag`, 0 for none) with one shell. The shell holds
+// the faces `listed`, all or some of `faces`, and the wire edges. A failed read leaves `out` as
+// it was.
+ZILKMILResult ReadVoidShell(const Store& store, int body, int region_tag,
+                            const std::vector<int>& faces, const std::vector<int>& listed,
+                            const std::vector<int>& wire_edges, record::BodyData& out) {
+  std::vector<int> edges = wire_edges, vertices;
+  if (!AddFaceEntities(store, faces, edges, vertices)) return kResultFailure;
+  record::BodyData read;
+  read.tag = body;
+  read.type = wire_edges.empty() ? record::BodyType::kSheet : record::BodyType::kGeneral;
+  ReadIndex index;
+  if (ZILKMILResult r = ReadEntities(store, vertices, edges, faces, Ranges::kKept, read, index))
+    return r;
+  record::RegionData region;
+  region.tag = region_tag;
+  record::ShellData shell;
+  if (!index.face.FindAll(listed, shell.faces) ||
+      !index.edge.FindAll(wire_edges, shell.wire_edges))
+    return kResultFailure;
+  region.shells.push_back(std::move(shell));
+  read.regions.push_back(std::move(region));
+  out = std::move(read);
+  return kResultOk;
 }
 
 }  // namespace
@@ -254,20 +327,11 @@
     const Face* target = store.Get<Face>(face);
     if (!target) return store.IsLive(face) ? kResultWrongEntityType : kResultNotAnEntity;
     if (target->body != body) return kResultBadArgument;
-    for (int l : target->loops) {
-      const Loop* loop = store.Get<Loop>(l);
-      corner_vertices.push_back(loop->vertex);
-      for (int ce : loop->coedges) {
-        const Edge* edge = store.Get<Edge>(store.Get<Coedge>(ce)->edge);
-        near_edges.push_back(store.Get<Coedge>(ce)->edge);
-        corner_vertices.push_back(edge->vertices[0]);
-        corner_vertices.push_back(edge->vertices[1]);
-      }
-    }
-  }
-  SortUniqueTags(corner_vertices);
+  }
+  if (!AddFaceEntities(store, targets, near_edges, corner_vertices)) return kResultFailure;
   for (int v : corner_vertices) {
     const Vertex* vertex = store.Get<Vertex>(v);
+    if (!vertex) return kResultFailure;
     near_edges.insert(near_edges.end(), vertex->edges.begin(), vertex->edges.end());
   }
   SortUniqueTags(near_edges);
@@ -282,27 +346,16 @@
   SortUniqueTags(faces);
   topology::OrderAsWalked(store, body, faces);
 
-  // Their entities, in the whole read's orders.
-  std::vector<int> edges = wire_edges, vertices;
-  AddFaceEntities(store, faces, edges, vertices);
-
-  out = record::BodyData{};
-  out.tag = body;
-  out.type = wire_edges.empty() ? record::BodyType::kSheet : record::BodyType::kGeneral;
-  ReadIndex index;
-  if (ZILKMILResult r = ReadEntities(store, vertices, edges, faces, Ranges::kKept, out, index))
-    return r;
   // One void shell holds what the whole shape holds of these: the faces the whole read lists
   // (the others are built but held by no shell, as there) and the wire edges.
-  record::RegionData region;
-  if (!b->regions.empty()) region.tag = b->regions.front();
-  record::ShellData shell;
-  for (int f : faces)
-    if (ListedInShell(store, *store.Get<Face>(f))) shell.faces.push_back(index.face[f]);
-  for (int e : wire_edges) shell.wire_edges.push_back(index.edge[e]);
-  region.shells.push_back(std::move(shell));
-  out.regions.push_back(std::move(region));
-  return kResultOk;
+  std::vector<int> listed;
+  for (int f : faces) {
+    const Face* face = store.Get<Face>(f);
+    if (!face) return kResultFailure;
+    if (ListedInShell(store, *face)) listed.push_back(f);
+  }
+  const int region_tag = b->regions.empty() ? 0 : b->regions.front();
+  return ReadVoidShell(store, body, region_tag, faces, listed, wire_edges, out);
 }
 
 ZILKMILResult ReadFaceSet(const Store& store, int body, std::vector<int> faces,
@@ -314,20 +367,7 @@
     const Face* face = store.Get<Face>(f);
     if (!face || face->body != body) return kResultBadArgument;
   }
-  std::vector<int> edges, vertices;
-  AddFaceEntities(store, faces, edges, vertices);
-  out = record::BodyData{};
-  out.tag = body;
-  out.type = record::BodyType::kSheet;
-  ReadIndex index;
-  if (ZILKMILResult r = ReadEntities(store, vertices, edges, faces, Ranges::kKept, out, index))
-    return r;
-  record::RegionData region;
-  record::ShellData shell;
-  for (int f : faces) shell.faces.push_back(index.face[f]);
-  region.shells.push_back(std::move(shell));
-  out.regions.push_back(std::move(region));
-  return kResultOk;
+  return ReadVoidShell(store, body, 0, faces, faces, {}, out);
 }
 
 }  // namespace zilkmil::bridge
